The merit bonus line of the season-end summary names its rate as a whole percent, while the amount next to it is worked out from the full fraction. A rate of 0.125 reads 12%, and a rate of 0.004 reads 0% beside real money, so players cannot reconcile the line with what they earned.

Show the rate to at most two decimals, without trailing zeros: 12.5%, 0.4%, 1.25%. Whole percents must read exactly as today, such as 25%. A positive rate too small for two decimals should read 0.01%. No amount may change.

The amount and its label treat the same rate differently. In calcUserFinances the merit bonus is the merit money times upgrades.meritLeagueBonus in double precision, cut toward zero, so every digit of the rate counts. In buildMoneyEntries the same rate is multiplied by 100 and printed with "%.0f%%", which drops everything after the decimal point of the percent. The existing comment there even says that 0.124 reads 12% although the full fraction was used. The arithmetic is right, so the label is the part that should change.

Two inputs show the effect. With merit money of 1001 and a rate of 0.125, the product is 125.125 and the bonus is 125. The label is formatted from 12.5, which printf rounds to the even neighbour in the usual rounding mode, so the player reads 12%, and 12% of 1001 is only about 120. With merit money of 1000000 and a rate of 0.004, the bonus is 4000 and the label reads 0%. The second case is worse, because the line claims that a bonus of nothing has paid something.

I want the label to carry up to two decimals and no more than it needs. Always printing two decimals would be the shortest solution, but it would turn 25% into 25.00%, which is noise and changes a text that is already correct. Printing with "%g" drops trailing zeros, but it counts significant digits instead of decimals, so the precision would depend on the size of the rate. I therefore round the rate once to whole hundredths of a percent and then choose zero, one or two places, depending on whether that count is divisible by 100 or by 10.

Rounding first also deals with the float. A rate such as 0.07 has no exact float value, so testing the raw percent for wholeness would sometimes fail and print decimals that nobody intended. After std::round on the rate times 10000, 0.07 is exactly 700 hundredths, which is divisible by 100 and prints as 7%. In the same way 0.125 becomes 1250 and prints as 12.5%, 0.004 becomes 40 and prints as 0.4%, and 0.0125 becomes 125 and prints as 1.25%.

One case remains after that. A positive rate below half a hundredth of a percent rounds to 0 hundredths, and with large merit money it can still pay a bonus above 0. A rate of 0.00004 on 1000000 pays about 40, and the label would again read 0%. I raise such a rate to one hundredth, so it reads 0.01%. That slightly overstates the rate, but it is the smallest step the label can show, and it keeps a paying line from announcing 0%. A sign such as "<" in front would be more exact, but the text goes in as a marker value, and I would first have to check how the text layer treats that character. I apply the minimum only when the rate is above 0, so a payout filled in by hand next to a rate of 0 still reads 0%.

The conversion belongs in a small function in the anonymous namespace, percentText, because it depends on nothing but the rate and no other file needs it. It needs cmath for std::round and std::fmod, and string for its return type. The calculation keeps using the unrounded rate. I say so in the comment there, because with a rounded form of the rate now in the same file, someone could be tempted to feed that into the product and change what players are paid.

For callers, the only difference is the marker value of the Season_MeritBonus line. SeasonSummaryViewController takes its money entries from buildMoneyEntries, so the summary screen picks up the new text by itself. The text can now be up to three characters longer than before, for example 12.25% instead of 12%. That probably fits the row, but it still has to be checked on the narrowest layout.

A test should pin the marker for 0.25, 0.125, 0.0125 and 0.004 as 25%, 12.5%, 1.25% and 0.4%, and the minimum with a rate of 0.00004 as 0.01%. It should also include 0.07 as 7%, since that guards the float rounding. Next to the 0.125 label it should check that merit money of 1001 still gives a bonus of 125. Any existing expectation that a fractional percent is rounded to a whole one would have to follow the new text.

@@ -7,6 +7,8 @@
 #include "rules/summaries/SeasonEndPayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "foundation/Helper.h"
 #include "model/career/GameFactory.h"
@@ -25,6 +27,22 @@
 std::int32_t whole(const UserUpgrades& upgrades, UpgradeType type) {
   const GameUpgrade* track = upgrades.getUpgrade(type);
   return track ? track->getCurrentValueAsInt() : 0;
+}
+
+// A rate as the player reads it, with at most two decimals and no trailing zeros: 0.25 gives
+// "25%", 0.125 gives "12.5%" and 0.0125 gives "1.25%".
+std::string percentText(float rate) {
+  // Rounded to whole hundredths of a percent first, so that a rate like 0.07, which a float cannot
+  // hold exactly, still counts as a whole percent below.
+  double hundredths = std::round(static_cast<double>(rate) * 10000.0);
+  // A rate that pays must not read 0%, so the tiniest ones show the smallest step, 0.01%.
+  if (rate > 0) hundredths = std::max(hundredths, 1.0);
+  int places = 2;
+  if (std::fmod(hundredths, 100.0) == 0)
+    places = 0;
+  else if (std::fmod(hundredths, 10.0) == 0)
+    places = 1;
+  return platform::format("%.*f%%", places, hundredths / 100.0);
 }
 
 // Compares addresses, not ids, so the club must be the same object the league's lists point to.
@@ -79,8 +97,9 @@
   payout.leaguePos = facts.leaguePos;
   payout.meritPayment = facts.meritPayment;
   const float rate = upgrades.meritLeagueBonus;
-  // A rate of 0.25 on merit money of 1001 gives 250.25, which becomes 250. At a rate of 0 or below
-  // the bonus keeps its default of 0.
+  // A rate of 0.25 on merit money of 1001 gives 250.25, which becomes 250. The rate counts in full
+  // here, not as percentText rounds it for display. At a rate of 0 or below the bonus keeps its
+  // default of 0.
   if (rate > 0)
     payout.meritBonus = static_cast<std::int32_t>(static_cast<double>(rate) * static_cast<double>(payout.meritPayment));
   // Integer division on a 0-based position: of 20 clubs, positions 0 to 9 are the top half. Of 21
@@ -103,11 +122,10 @@
   std::vector<MoneyLine> lines;
   lines.push_back({"Season_Merit", {Helper::suffix(payout.leaguePos + 1)}, payout.meritPayment});
   if (payout.meritBonus > 0) {
-    // Shown as a whole percent: a fraction of 0.124 reads 12%, although the amount was worked out
-    // with the full fraction.
-    const float percent = upgrades.meritLeagueBonus * 100.0f;
-    lines.push_back(
-        {"Season_MeritBonus", {platform::format("%.0f%%", static_cast<double>(percent))}, payout.meritBonus});
+    // A fraction of 0.124 reads 12.4%, so the player can check the amount against the merit money.
+    // Only digits past the second decimal of the percent are lost in the text.
+    const std::string percent = percentText(upgrades.meritLeagueBonus);
+    lines.push_back({"Season_MeritBonus", {percent}, payout.meritBonus});
   }
   // A champion's bonus appears under this same label, because it is kept in the promotion amount.
   if (payout.promotedBonus > 0) lines.push_back({"Season_Promote", {}, payout.promotedBonus});
